The Block Out dialog says nothing about how large its blocks will be, although their size depends on the picture and on the number of frames chosen. A range that is too long for the picture is refused only once a run is tried. While the source is "Swap" or "Primary Color", the dialog should show the block size in pixels for the chosen range, and follow the controls as they change. If the range is too long for the image size, it should say so there. Stored sources and ranges under five frames should show no size. Runs must stay as they are.

The row for Block Out gives a form name, a caption, a source list, four run functions, and a minimum of 5 frames with its own message. It sets no addControls hook, so this family adds nothing of its own to the shared dialog. The user picks a range and gets blocks of a size that the dialog never mentions.

The block size is not a setting. `blockLayout` derives it from the picture's bounds and the span of the run, which is End minus Start, and it returns no layout when the blocks would be smaller than a pixel. The run refuses such a range with "Too many frames for this image size!". Both facts can be known as soon as the range is chosen, so the dialog can show them before Apply.

The addControls hook is the natural place, because Threshold Mask already uses it for a label that is coloured in `load`. I add a small `FamilyControls` class for Block Out with one label. I do not repeat the block arithmetic in this file. The label asks `blockLayout` itself, so the size shown and the size used come from the same function. The other option is to put the size into the caption or a fixed description, but neither of those can follow the range.

The label has to follow the controls. `FormBase` raises `controlsChanged` when one of its factory-made controls changes value, and the frame lists and the source list are probably all made by those factories. One connection to that signal therefore covers both ends of the range and the source. The range comes from `startIndex` and `endIndex`, which are public on `EffectDialog`. The hook only receives a `FormBase`, so I cast it down. That is safe because these rows are registered to build a `TransitionForm`, which derives from `EffectDialog`.

Timing needs care. The hook probably runs while the form is still being built, when the frame lists may not exist yet, and reading their indexes then would be an error. The class therefore ignores the signal until `load` has been called once, and `load` itself does the first refresh. If the lists are filled only after that, the signal should bring the label up to date. `load` may also run again whenever the skin is applied, so the connection belongs in the constructor, where it is made exactly once.

Stored sources need a separate answer. With a stored source the frame lists hold only the frames where a splice can start or end, so the difference between their indexes is not the span of the run. The block arithmetic also uses the stored frame's own size there. A number computed from the lists would be wrong, so the label stays empty unless the source text is "Swap" or "Primary Color". I compare the texts because those are the two source names that the plain Block Out runs accept.

Short ranges also leave the label empty. Apply already has words for them, "Need at least 5 frames selected!", and a size for a run that cannot happen would mislead. The same check keeps a span of 0 away from `blockLayout`, which covers empty lists, where both indexes are -1. The label and the row must agree on the minimum, so the number 5 becomes one constant that both read. The name of the source list is shared in the same way, because the label looks the list up by that name.

Take Start at index 0. With End at index 3 the span is 3, which is below 4, so the label is empty. With End at index 4 the span is 4 and `blockLayout` is asked. A returned size of 12 reads "Block size: 12 pixels", a size of 1 reads "Block size: 1 pixel", and no layout reads "Too many frames for this image size!". Under the present row, none of these ranges puts any word about blocks in the dialog.

Two details concern the widget. The dialogs have a fixed size, so the label reserves room for its longest text, the refusal, before it is cleared, and later texts fit without moving the other controls. The label belongs to the form and can outlive the controls object that the connection captures, so the destructor disconnects it. I pass `Van_BufferWidth` and `Van_BufferHeight` as the bounds. The run probably uses the same pair, but that still has to be checked in the run's own code.

A test should build the Block Out form, move End across the boundary between index 3 and index 4, and compare the label with `blockLayout` for the same bounds and span. It should also choose a stored slot and expect an empty label, then return to "Swap" and expect the size again. A small picture with a long range should show the refusal text. The run functions and the message for short ranges keep their values in the row, so what Apply does is unchanged.

@@ -3,12 +3,13 @@
  * registers each one with the panel under its form name, so the panel can create a TransitionForm
  * on that row. The stripe rows carry no run functions of their own. Their addControls hook makes a
  * StripeControls, and its run takes every request. Threshold Mask and Block Out send runs through
- * small adapters to their own procedures, and Threshold Mask adds a warning label through the same
- * hook. Each row is a function-local static, built on its first call and kept for the program's
- * life.
+ * small adapters to their own procedures. Through the same hook Threshold Mask adds a warning label
+ * and Block Out a line with its block size. Each row is a function-local static, built on its first
+ * call and kept for the program's life.
  */
 #include "transitions/StripeBlockFamilies.h"
 
+#include "panel/EffectDialog.h"
 #include "panel/FormBase.h"
 #include "panel/Skin.h"
 #include "transitions/Blocks.h"
@@ -17,6 +18,7 @@
 #include "transitions/TransitionForm.h"
 
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QLabel>
 
 namespace kirrel::transitions {
@@ -65,6 +67,60 @@
 
 std::unique_ptr<FamilyControls> thresholdWarning(panel::FormBase& form, QBoxLayout& layout) {
     return std::make_unique<ThresholdWarning>(form, layout);
+}
+
+// Shared by Block Out's row and its block size line.
+constexpr int kFewestBlockFrames = 5;
+constexpr const char* kBlocksSourceList = "cboBlockOptions";
+// The run's own words for blocks smaller than a pixel.
+constexpr const char* kTooManyFrames = "Too many frames for this image size!";
+
+// Shows the block size that the chosen range gives, or that the range is too long for the picture.
+class BlockSizeNote : public FamilyControls {
+  public:
+    BlockSizeNote(panel::FormBase& form, QBoxLayout& layout)
+        : dialog_(static_cast<panel::EffectDialog&>(form)), label_(new QLabel(kTooManyFrames, &form)) {
+        label_->setObjectName("lblBlockSize");
+        label_->setAlignment(Qt::AlignCenter);
+        label_->setMargin(4);
+        // The dialog's size is fixed, so room is kept for the longest text.
+        label_->setMinimumSize(label_->sizeHint());
+        label_->clear();
+        layout.addWidget(label_);
+        changed_ = QObject::connect(&form, &panel::FormBase::controlsChanged, label_, [this] { refresh(); });
+    }
+    // The form's label outlives this object.
+    ~BlockSizeNote() override { QObject::disconnect(changed_); }
+    void load(const panel::SkinSettings& skin) override {
+        panel::colourControl(label_, skin.textboxFill, skin.textboxText);
+        loaded_ = true;
+        refresh();
+    }
+
+  private:
+    // Before the load the frame lists may not exist yet.
+    void refresh() {
+        if (loaded_) label_->setText(text());
+    }
+    // Empty for a stored source, whose lists do not give the run's span, and for too short a range.
+    QString text() const {
+        const auto* sources = qobject_cast<QComboBox*>(dialog_.control(kBlocksSourceList));
+        const QString source = sources ? sources->currentText() : QString();
+        const int span = dialog_.endIndex() - dialog_.startIndex();
+        if ((source != "Swap" && source != "Primary Color") || span < kFewestBlockFrames - 1) return {};
+        const auto blocks = blockLayout(dialog_.van().Van_BufferWidth(), dialog_.van().Van_BufferHeight(), span);
+        if (!blocks) return kTooManyFrames;
+        return QString(blocks->size == 1 ? "Block size: %1 pixel" : "Block size: %1 pixels").arg(blocks->size);
+    }
+
+    panel::EffectDialog& dialog_;
+    QLabel* label_;
+    QMetaObject::Connection changed_;
+    bool loaded_ = false;
+};
+
+std::unique_ptr<FamilyControls> blockSizeNote(panel::FormBase& form, QBoxLayout& layout) {
+    return std::make_unique<BlockSizeNote>(form, layout);
 }
 
 // The family's run slots take a variant index first. These dialogs have no variant list, so the
@@ -159,13 +215,14 @@
 const TransitionFamily& blockOutFamily() {
     static const TransitionFamily f = [] {
         TransitionFamily t{"frmBlocks",       "Kirrel-Block Out", {},
-                           "cboBlockOptions", sourcesReadOnce(),  blocksTo,
+                           kBlocksSourceList, sourcesReadOnce(),  blocksTo,
                            blocksFrom,        blocksToStored,     blocksFromStored};
-        // TransitionForm::rangeRefusal compares list indexes, so 5 here means End's index must be
-        // at least Start's plus 4, which is five frames counting both ends. Stored sources skip
+        // TransitionForm::rangeRefusal compares list indexes, so a minimum of 5 means End's index must
+        // be at least Start's plus 4, which is five frames counting both ends. Stored sources skip
         // this check.
-        t.fewestFrames = 5;
+        t.fewestFrames = kFewestBlockFrames;
         t.tooFewFramesText = "Need at least 5 frames selected!";
+        t.addControls = blockSizeNote;
         return t;
     }();
     return f;
